When Stack_Faults reports that the popup on top has no button to press, or that the scene stays covered or its input stays dead with nothing on top, the sentence does not say why. Whoever reads a failed test must then work out whether a button was disabled, hidden, shrunk or off the screen, or whether a popup's panel was visible but never came into view. These three sentences should go on to name the blocked buttons or the unseen panels, each with its reason. Their present wording should stay as the beginning, and faults should be raised in the same cases as now.

Three of the sentences that Stack_Faults returns are about something absent. One says that the popup on top has no button to press. The other two say that the scene stays covered, or that its input is dead, with nothing on top. Each states the symptom and stops there, although the node tree that led to it is still at hand at that moment.

The button case loses the most. Collect_Items drops an item when it is not visible, not enabled or shrunk, and then again when its rectangle has no area or lies off the screen. It also returns early at a hidden node and at a disabled menu. All of these outcomes look the same afterwards, because the item is simply missing from the result. By the time topHasButton is found to be false, the reason is gone.

The reasons have to come from the same tests that decide whether an item is live. If I wrote a second list of conditions for the message, the two could drift apart, and a fault could then give a reason that Live_Items does not apply. So I move the per-item conditions into one helper, Item_Block, which returns the reason as a phrase, or null when the item itself is fine. Collect_Items then keeps an item exactly when that helper returns null.

The order of the conditions stays as it is: visible, enabled, shrunk, area, screen. For the boolean result the order does not matter, but for the message it does, since only the first reason is given. I write the area test as the negation of the present condition, width and height both above zero, so the helper accepts the same rectangles as before.

To find the blocked buttons I need a second walk, because Collect_Items never goes below a hidden node or into a disabled menu, and those are places where the missing button may well be. Collect_Blocked goes on into them and carries the reason down. The outermost blocker wins: if a menu is hidden and an item in it is also disabled, the item is reported as being under a hidden Menu, since enabling the item alone would not help.

I considered making Collect_Items do both jobs with a second output vector. It feeds Live_Items, which the popup tests call to choose the buttons they press, so I prefer to keep it small and keep its early returns. The second walk runs only once a fault is certain, so a consistent scene does no extra work.

The new walk follows the same shape rule as the existing one: in a menu only the direct children are looked at, and an item outside any menu is passed over. This matters for the wording when nothing is found. The sentence then ends by saying that no menu of the scene holds one, which stays true even if a stray item sits outside a menu.

Only the buttons of the popup on top belong in its fault. Owner_Of already starts at the node and climbs its ancestors to a panel or a part, so I use it as the filter. A button in a part that lives outside the panel is therefore attributed correctly, and the buttons of other popups and of the scene are left out.

Take a popup named shop that needs a menu and whose one item, btn_x.png@405,520, is disabled. Today the result is "shop is on top with no button to press". With the reasons it reads "shop is on top with no button to press: btn_x.png@405,520 is disabled". If the item is enabled but its menu is hidden, the ending becomes "btn_x.png@405,520 is under a hidden Menu".

The two faults with nothing on top need a different explanation. A likely cause is a popup that dimmed the scene or switched its input off while its panel never arrived, for example because a slide or a scale action stopped early. So I list the panels that are visible in the tree and still fail Shows_On_Screen. If a panel named options is stuck outside the screen, "the scene stays covered with nothing on top" gains the ending ": options is off the screen".

I leave hidden and missing panels out of that list on purpose. A closed popup is normally hidden or not there at all, so naming every one of them would bury the one that matters. When no panel qualifies, the ending is empty and the sentence reads exactly as it does today. For a panel that qualifies, Shrunk separates the two remaining reasons: either it is shrunk to nothing or it is off the screen.

The conditions around the three push_back calls stay untouched, so the number and order of the faults do not change. Each sentence also keeps its present text as a prefix. A test that checks for an empty result is unaffected, and so is one that searches for the old wording. Only an exact comparison with one of these three sentences would notice the difference, and the task asks for that difference.

A small helper joins the reasons with a colon before the first and commas between the rest, and gives an empty string for an empty list. I do not cap the list. A popup with many buttons under one hidden menu gives a long line, but in a failed test a complete line is more useful than one that leaves out the button someone is looking for.

A test should build a popup with a single item and block it in each way in turn: hidden, disabled, scaled to zero, without a size, moved off the screen, in a disabled menu and under a hidden node. For each it should check both that Live_Items leaves the item out and that the fault ends with the matching reason. It should also cover a popup with no items at all, and a covered scene once with a panel off the screen and once with every panel hidden, where the sentence must have no ending.

@@ -4,6 +4,8 @@
  * compares everything else with it, returning a sentence for each disagreement. Visibility is
  * judged from the node tree: hidden or shrunk ancestors and the overlap with the screen rectangle.
  * Live_Items finds the buttons that would take touches, and Owner_Of ties them to a popup.
+ * A fault about something absent (no button to press, nothing on top) ends with the reasons that
+ * the tree gives: the popup's blocked buttons, or the panels that are visible but do not show.
  */
 #include "support/Popup_Stack.h"
 
@@ -41,6 +43,19 @@
     const float w = std::fmin(r.maxX(), kScreen.maxX()) - std::fmax(r.minX(), kScreen.minX());
     const float h = std::fmin(r.maxY(), kScreen.maxY()) - std::fmax(r.minY(), kScreen.minY());
     return w > 0 && h > 0;
+}
+
+// What keeps an item from taking touches, worded to follow its name; null when nothing about the
+// item itself does. Its menu and the nodes above are judged by the walks below, except for their
+// scale and place, which count here.
+const char* Item_Block(const eng::MenuItem* item) {
+    if (!item->visible()) return "is hidden";
+    if (!item->isEnabled()) return "is disabled";
+    if (Shrunk(item)) return "is shrunk to nothing";
+    const eng::Rect r = World_Rect(item);
+    if (!(r.w > 0 && r.h > 0)) return "has no area";
+    if (!On_Screen(r)) return "is off the screen";
+    return nullptr;
 }
 
 // A hidden node or a disabled menu rules out all that is below it. In a menu only the direct
@@ -51,13 +66,44 @@
         if (!menu->isEnabled()) return;
         for (eng::Node* c : menu->children()) {
             auto* item = dynamic_cast<eng::MenuItem*>(c);
-            if (!item || !item->visible() || !item->isEnabled() || Shrunk(item)) continue;
-            const eng::Rect r = World_Rect(item);
-            if (r.w > 0 && r.h > 0 && On_Screen(r)) out.push_back(item);
+            if (item && !Item_Block(item)) out.push_back(item);
         }
         return;
     }
     for (eng::Node* c : n->children()) Collect_Items(c, out);
+}
+
+struct Blocked_Item {
+    const eng::MenuItem* item;
+    std::string why;
+};
+
+// The items that Collect_Items leaves out, each with the reason. Unlike there, the walk goes on
+// below a hidden node and into a disabled menu. `above` is the reason found higher up, empty if
+// there is none; the outermost one is kept, as nothing below it can be pressed until it is gone.
+void Collect_Blocked(const eng::Node* n, std::string above, std::vector<Blocked_Item>& out) {
+    if (!n) return;
+    const auto* menu = dynamic_cast<const eng::Menu*>(n);
+    if (above.empty()) {
+        if (!n->visible()) {
+            above = std::string("is under a hidden ") + n->typeName();
+        } else if (menu && !menu->isEnabled()) {
+            above = "is in a disabled menu";
+        }
+    }
+    if (!menu) {
+        for (const eng::Node* c : n->children()) Collect_Blocked(c, above, out);
+        return;
+    }
+    for (const eng::Node* c : menu->children()) {
+        const auto* item = dynamic_cast<const eng::MenuItem*>(c);
+        if (!item) continue;
+        if (!above.empty()) {
+            out.push_back({item, above});
+        } else if (const char* why = Item_Block(item)) {
+            out.push_back({item, why});
+        }
+    }
 }
 
 // The popup a node belongs to: the nearest of its ancestors that is a popup's panel or part.
@@ -76,6 +122,37 @@
 
 std::string Name_Or_Nothing(const Stack_Popup* p) { return p ? p->name : "nothing"; }
 
+// The end of a fault: ": first, second", or nothing when there are no reasons.
+std::string Because(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? ": " : ", ") + reason;
+    return text;
+}
+
+// Why the popup on top has no button to press: its buttons, each with what blocks it.
+std::string Blocked_Buttons(const Stack_Scene& scene, const Stack_Popup* top, const eng::Node* root) {
+    std::vector<Blocked_Item> blocked;
+    Collect_Blocked(root, "", blocked);
+    std::vector<std::string> reasons;
+    for (const Blocked_Item& b : blocked) {
+        if (Owner_Of(scene, b.item) == top) reasons.push_back(Item_Name(b.item) + " " + b.why);
+    }
+    if (reasons.empty()) reasons.push_back("no menu of the scene holds one");
+    return Because(reasons);
+}
+
+// Why nothing is on top although something should be: the panels that are visible in the tree and
+// still do not show. Hidden and missing panels are left out, since closed popups look like that.
+std::string Unseen_Panels(const Stack_Scene& scene) {
+    std::vector<std::string> reasons;
+    for (const Stack_Popup& p : scene.popups) {
+        const eng::Node* panel = p.panel ? p.panel() : nullptr;
+        if (!panel || !panel->visibleInTree() || Shows_On_Screen(panel)) continue;
+        reasons.push_back(p.name + (Shrunk(panel) ? " is shrunk to nothing" : " is off the screen"));
+    }
+    return Because(reasons);
+}
+
 }  // namespace
 
 bool Shows_On_Screen(const eng::Node* n) {
@@ -156,7 +233,9 @@
         const std::string whose = owner ? "a button of " + owner->name : "a button of the scene";
         faults.push_back(whose + " (" + Item_Name(item) + ") takes touches with " + Name_Or_Nothing(top) + " on top");
     }
-    if (top && top->needs_menu && !topHasButton) faults.push_back(top->name + " is on top with no button to press");
+    if (top && top->needs_menu && !topHasButton) {
+        faults.push_back(top->name + " is on top with no button to press" + Blocked_Buttons(scene, top, root));
+    }
 
     // A missing callback counts as false, so a scene without covered gets a fault whenever a popup
     // is on top.
@@ -164,10 +243,10 @@
     const bool covered = scene.covered && scene.covered();
     if (top && live) faults.push_back("the scene's input is live under " + top->name);
     if (top && !covered) faults.push_back(top->name + " shows over a scene that is not covered");
-    if (!top && covered) faults.push_back("the scene stays covered with nothing on top");
+    if (!top && covered) faults.push_back("the scene stays covered with nothing on top" + Unseen_Panels(scene));
     // Dead input with no popup is a fault only if expect_live is set and returns true.
     if (!top && !live && scene.expect_live && scene.expect_live()) {
-        faults.push_back("the scene's input is dead with nothing on top");
+        faults.push_back("the scene's input is dead with nothing on top" + Unseen_Panels(scene));
     }
     return faults;
 }
